Switching model slots in the 3D model editor loses the user's place. Going to another slot and back always leaves the first group and first texture current, and even choosing the slot that is already current does this. The selected bone has the opposite fault: its number carries over from the previous slot's model.

Each slot should remember its own current group, texture and bone and get them back when it is selected again. If the slot's model no longer has that group, texture or bone, the first one should become current. A newly created slot starts at the first of each.

`Edit3D_SelectModelSlot` treats the current group and texture as throwaway state. Right after it makes slot `n` current and calls `Studio_CurrentUpdate`, it sets `ModelEdit_CurrentGroup` and `ModelEdit_CurrentTexture` to 0. That is safe, because the old numbers index the previous slot's model, but it discards information the user will want again. Someone comparing two models has to find the same material again after every switch.

The selected bone has the reverse problem. This function never assigns `ModelEdit_SelectedBone`, so bone 7 of one model is still bone 7 after the switch, even if the new model has three bones or its seventh bone is something unrelated. The `bones` array has a fixed size of 128, so this is probably not a memory problem, but the selection is meaningless. All three values describe where the user is working in one particular model, so I handle them together.

The state belongs beside the slot's ids. `Model3Edit_CreateModelSlot` already grows the id lists and the count together, so that a slot number works as an index. A third list, `SlotPlaces`, fits that scheme: it gets one default entry per created slot and is cleared when the slots are reset. I keep it private to this module instead of adding a field to `MODEL3_EDITOR`, because no other module needs to read it and the shared struct can stay as it is. Storing the values in the undo entries would be the wrong choice, since stepping through history would then also move the user's current group.

Saving has to come first in the selection, just after the range check on `n`. The creation loop assigns `CurrentModelSlot` for every slot it makes, so any later point could store the old slot's values under a new slot's number. `SlotPlace_Keep` ignores a slot number with no entry in the list. An out-of-range `n` returns before anything is stored, as it returns today before anything is changed.

Restoring has to come late. The slot's model only reaches its final state after `Undo_PushWhenChanged` or `Undo_Restore` has run, and only then are its group, texture and bone counts the right ones to check against. It must still happen before `Studio_RefreshAfterChange`, so that the refresh runs with the restored values. Between the switch and that point I keep the existing zeros and add one for the bone, so the undo step never runs with the previous slot's numbers.

The remembered numbers cannot be trusted blindly. A group number may already have been stale when the user left the slot, or something else may have changed that slot's model in the meantime. `IndexWithin` therefore gives 0 for a group or texture outside the model's count, which is the value the present code always assigns. I look the model up by the slot's own id instead of going through `Model3Edit_Model`, so the check does not depend on what the shell's current pointer refers to. If there is no model, every count is 0 and the group and texture become 0.

The bone gets a slightly different rule: only a number at or past `boneCount` falls back to 0, and a negative one is stored and returned unchanged. Today, selecting a slot leaves the bone number alone, and a negative value may well mean that no bone is selected. Turning it into bone 0 would select something the user did not choose. The group and texture have no such history here, because the current code forces both to 0 in any case.

Take slot 0 with group 5, texture 2 and bone 7 current, in a model with eight groups, four textures and twenty bones. The user selects slot 3 for the first time and then slot 0 again. Under the present lines slot 3 opens at group 0, texture 0 and bone 7, and slot 0 comes back at group 0, texture 0 and bone 7. Under the new lines slot 3 opens at 0, 0 and 0, and slot 0 comes back at 5, 2 and 7. If slot 0's model has only four groups on return, the group becomes 0 while texture 2 and bone 7 are kept.

Selecting the slot that is already current also behaves differently. The model editor selects slot 0 when its sub-mode is 15, and today that puts the group and texture back to 0 even if slot 0 was current all along. With the new lines the values are saved and returned in the same call, so they survive. The picks and the selection are still cleared on every selection, because I only want to carry the three current numbers and not the details of an interrupted pick.

A test should give slot 0 a model with several groups, textures and bones, set non-zero values, go to slot 3 and back, and expect the same three values again, with zeros on the first visit to slot 3. A second case should store a group number past the count and expect 0, and a third should reselect the current slot and expect no change. It is also worth checking that a reset followed by new slots starts at zero, since the studio test fixture resets the slots and creates one again. Any other code that assigns `CurrentModelSlot` directly would bypass the saving, and that still has to be checked.

@@ -24,6 +24,46 @@
     return (slot >= 0 && slot < (int)ids.size()) ? ids[(size_t)slot] : -1;
 }
 
+// The user's place in one slot: what was current in its model when the slot was last left. A new
+// slot starts at the first group, texture and bone.
+struct SLOT_PLACE {
+    int group = 0;
+    int texture = 0;
+    int bone = 0;
+};
+
+// One entry per slot, beside the id lists of Model3Editor.
+std::vector<SLOT_PLACE> SlotPlaces;
+
+bool SlotPlace_Exists(int slot) { return slot >= 0 && slot < (int)SlotPlaces.size(); }
+
+int IndexWithin(int index, int count) {
+    // An index past either end gives the first entry.
+    return (index >= 0 && index < count) ? index : 0;
+}
+
+void SlotPlace_Keep(int slot) {
+    // A slot that was never created has no place to keep.
+    if (!SlotPlace_Exists(slot)) return;
+    SLOT_PLACE& place = SlotPlaces[(size_t)slot];
+    place.group = ModelEdit_CurrentGroup;
+    place.texture = ModelEdit_CurrentTexture;
+    place.bone = ModelEdit_SelectedBone;
+}
+
+void SlotPlace_Return(int slot) {
+    // The numbers are checked against the model as it is now: it may hold fewer groups, textures or
+    // bones than the kept numbers need.
+    SLOT_PLACE place;
+    if (SlotPlace_Exists(slot)) place = SlotPlaces[(size_t)slot];
+    const Model3* m = Model3_Get(Model3Edit_SlotModelId(slot));
+    ModelEdit_CurrentGroup = IndexWithin(place.group, m ? m->groupCount : 0);
+    ModelEdit_CurrentTexture = IndexWithin(place.texture, m ? m->textureCount : 0);
+    // A negative bone number comes back as it was kept.
+    int boneCount = m ? m->boneCount : 0;
+    ModelEdit_SelectedBone = place.bone < boneCount ? place.bone : 0;
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -31,8 +71,9 @@
 int Model3Edit_SlotCharaId(int slot) { return SlotEntry(Model3Editor.slotCharaIds, slot); }
 
 void Model3Edit_CreateModelSlot() {
-    // The id lists and the count grow together, so a slot number indexes both lists.
+    // The id lists, the places and the count grow together, so a slot number indexes all three lists.
     if (Model3Editor.modelSlotCount >= kModelSlots) return;
+    SlotPlaces.push_back(SLOT_PLACE());
     Model3Editor.slotCharaIds.push_back(Chara_Create());
     Model3FullArrays = 1;
     int id = Model3_Create();
@@ -47,6 +88,8 @@
 
 void Edit3D_SelectModelSlot(int n) {
     if (n < 0 || n >= kModelSlots) return;
+    // Keeps the old slot's place before the creation below moves CurrentModelSlot.
+    SlotPlace_Keep(CurrentModelSlot);
     // Hides the old slot's character while SlotChara still points to it.
     if (SlotChara) Chara_VisibleSet(SlotChara, 0);
     // Creates every slot up to `n`: with 1 slot and n = 3, slots 1, 2 and 3 are made. Each becomes
@@ -66,8 +109,11 @@
     }
     CurrentModelSlot = n;
     Studio_CurrentUpdate();
+    // The first of each holds until the slot's model is in its final state and the slot's own place
+    // can be checked against it.
     ModelEdit_CurrentGroup = 0;
     ModelEdit_CurrentTexture = 0;
+    ModelEdit_SelectedBone = 0;
     // The picks and the selection are indices into the previous slot's model and mean nothing in
     // the new one.
     PickedPolygon = -1;
@@ -75,6 +121,8 @@
     Select_All(0);
     // Changes made since the slot's last step are recorded instead of being replaced by that step.
     if (!Undo_PushWhenChanged(n, "変更")) Undo_Restore(n);
+    // Before the refresh below, so that it runs with the slot's own group, texture and bone.
+    SlotPlace_Return(n);
     if (SlotChara) Chara_VisibleSet(SlotChara, 1);
     Win_FocusSet(Win_MainWindow());
     Studio_RefreshAfterChange();
@@ -92,6 +140,7 @@
     Model3Editor.modelSlotCount = 0;
     Model3Editor.slotCharaIds.clear();
     Model3Editor.slotModelIds.clear();
+    SlotPlaces.clear();
     Model3Edit_Model = nullptr;
     SlotChara = nullptr;
 }
